The pad test only ever has one virtual pad connected, so nothing in it checks that two pads are told apart. An event's pad id could always name the same pad, or the connected state could drop as soon as any pad leaves, and the test would still pass. Please cover a second pad connected beside the first. Its arrival, the same button pressed on both pads and each pad's departure should come under the right id, and a pad should count as connected until both are gone. Keep covering the single pad as now.

The test attaches one virtual device through `SDL_JoystickAttachVirtualEx`, opens it, and takes its instance id as `id`. At the end it closes and detaches the device, expects `PadRemoved` with that `id`, and expects `PadConnected()` to be false. With a single device present, every comparison of `event->pad` can only be against that one value.

That leaves two kinds of mistake undetected. The platform's `Event` carries a `pad` field to say which pad it concerns, and `PadConnected()` answers whether any pad is connected now. Both only become interesting with more than one pad. A version that remembered the first id and stamped it on every event would pass, and so would one that kept a single flag and cleared it on any removal.

Take the flag as an example. With one pad, it goes true on arrival and false on departure, which is exactly what the present checks expect. With two pads, the first pad's departure would clear it while the second is still there. The new check after that first departure expects `PadConnected()` to be true, so the same mistake now fails.

The id works in a similar way. Suppose SDL gives the first pad instance id 0 and the second pad id 1. Today the departure is only compared with 0. In the new part, the A button goes down on the first pad, down and up on the second, then up on the first, so the expected ids are 0, 1, 1, 0 and the expected `on` values are true, true, false, false. A constant id of 0 would fail at the second of those events.

I hold the first pad's button while the second one presses and releases the same button. Using the same button is deliberate: if the state were kept per button rather than per pad, the second press could be mistaken for a repeat of the first. A different button on each pad would not reveal that. I use A because it is the least unusual button, and the purpose here is the id rather than the button codes.

Each change of state is followed by a wait for its event before the next change. It would be shorter to set both virtual buttons and then read two events, but SDL picks up the virtual states when it updates its joysticks, and I do not want the test to rely on the order in which it visits them. One change and one event at a time keeps the expected sequence fixed.

Attaching now happens twice, so the descriptor setup moves into `ConnectPad`, which attaches a virtual pad and returns the opened joystick. It returns null if attaching fails, and also null if opening fails. The existing `ASSERT_NE(pad, nullptr)` with `SDL_GetError()` therefore still stops the test in either case, and the separate assertion on `index` is no longer needed. The second pad gets the same assertion, plus one that its id differs from the first.

Detaching needs more care than it does today. The present code passes the `index` it got when attaching, which is fine while nothing else comes or goes. `SDL_JoystickDetachVirtual` takes a device index, though, and an index can shift once another device has come or gone: after the first pad leaves, the second one's old index may no longer be its own. `DisconnectPad` therefore reads the instance id before closing the joystick, looks for the device with that id, and detaches it at its current index. It returns false if no such device is found or SDL refuses, and the test asserts on the result.

I remove the first pad before the second. That is the more demanding order, since the survivor is the later arrival, and it is the case where a stored index is most likely to be stale. After the first `PadRemoved` the test expects a connected pad. After the second it expects `otherId` in the event and no connected pad, so the final state is checked as it is now, only with two departures behind it.

I considered a separate test with its own window and its own `StartPads()`. The platform describes `StartPads` as called once, so starting the pads a second time in the same process would lean on something it does not promise. Extending the existing sequence avoids that, and the second pad only arrives once the single-pad button checks have finished, so those still run with one pad connected. The cost is a longer test, which I accept.

The teardown from `StopPads()` through `CloseGameWindow()` stays in the same order, with both virtual devices already gone by then. Each new event comes through `NextPadEvent(tick)` and is checked with `ASSERT_TRUE(event)` before it is read, as the existing removal check does. The comment at the top speaks of one virtual pad, so it has to mention several and that two at once are told apart. Nothing outside the test has to change, because the new expectations are what the platform already states about its events and about `PadConnected()`.

@@ -1,5 +1,5 @@
-// The pads through SDL's game controllers, on SDL's own virtual one: each comes, presses and goes
-// as the window's events, in the platform's own button codes.
+// The pads through SDL's game controllers, on SDL's own virtual ones: each comes, presses and goes
+// as the window's events, in the platform's own button codes, and two at once are told apart.
 #include "platform/pad.h"
 
 #include <SDL.h>
@@ -22,6 +22,27 @@
     if (event.kind != EventKind::TimerTick) return event;
   }
   return std::nullopt;
+}
+
+// A virtual pad with all of SDL's buttons, connected and opened; null where SDL fails at either.
+SDL_Joystick* ConnectPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Closes the pad and disconnects it, and answers whether that was done. It is found by its id: a
+// device's index can shift as others come and go.
+bool DisconnectPad(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
 }
 
 // The settings name the buttons as SDL's mappings do, and each name is its button's.
@@ -47,13 +68,7 @@
   StartPads();
   EXPECT_FALSE(PadConnected());
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  SDL_Joystick* pad = ConnectPad();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   const int id = SDL_JoystickInstanceID(pad);
 
@@ -82,12 +97,40 @@
     }
   }
 
-  SDL_JoystickClose(pad);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  // A second pad beside the first comes under an id of its own.
+  SDL_Joystick* other = ConnectPad();
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  const int otherId = SDL_JoystickInstanceID(other);
+  ASSERT_NE(otherId, id);
+  event = NextPadEvent(tick);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, EventKind::PadAdded);
+  EXPECT_EQ(event->pad, otherId);
+
+  // The same button on both, the first's held down while the second's goes down and up.
+  for (const auto& [from, down] : {std::pair{pad, true}, std::pair{other, true},
+                                   std::pair{other, false}, std::pair{pad, false}}) {
+    SDL_JoystickSetVirtualButton(from, SDL_CONTROLLER_BUTTON_A, down ? SDL_PRESSED : SDL_RELEASED);
+    event = NextPadEvent(tick);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::PadButton);
+    EXPECT_EQ(event->pad, SDL_JoystickInstanceID(from));
+    EXPECT_EQ(event->button, Button::A);
+    EXPECT_EQ(event->on, down);
+  }
+
+  ASSERT_TRUE(DisconnectPad(pad)) << SDL_GetError();
   event = NextPadEvent(tick);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, EventKind::PadRemoved);
   EXPECT_EQ(event->pad, id);
+  EXPECT_TRUE(PadConnected());  // the second is still there
+
+  ASSERT_TRUE(DisconnectPad(other)) << SDL_GetError();
+  event = NextPadEvent(tick);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, EventKind::PadRemoved);
+  EXPECT_EQ(event->pad, otherId);
   EXPECT_FALSE(PadConnected());
 
   StopPads();
